The test extension gives Python access to the LOESS estimate, the hat diagonal and the correlation matrix, but not to several kernels that the curve fits build on. Tests should be able to call these directly: the inverse of the regularized gamma P (kind `gamma_p_inv` of `special_function`), `loess_neighbourhood`, a `polynomial_fit`, a `least_squares_fit`, and the `intercept_leverages` and `cholesky_factor` kinds of `matrix_function`. A fit or factor that does not exist should come back as None, and mismatched shapes should raise ValueError. Existing calls must keep their results, so that numeric faults can be pinned where they arise.

The `tvx::py::testing` table for regression offers `loess_estimate`, `residual_metrics` and `matrix_function`, among others. `matrix_function` has the branches `hat_diagonal` and `correlation_matrix`, and any other kind ends in a ValueError. The headers this layer includes also declare `least_squares_qr`, `fit_polynomial`, `intercept_leverages`, `cholesky_factor`, `loess_neighbourhood` and `inverse_regularized_gamma_p`, and this table gives a test no way to call any of them. A fault in one of them can then probably only be seen through a whole transform, where it is mixed with column lookup and row filtering.

The special function case is the smallest. The chain handles `gamma_p` and `gamma_q` and then goes straight to the unknown-kind error, although the beta function has its inverse exposed as `beta_inv`. Today `special_function("gamma_p_inv", 1, 0.5)` raises ValueError with the text "unknown kind gamma_p_inv". With a new branch it returns about 0.6931, because P(1, x) is 1 - exp(-x) and that equals one half at ln 2.

The argument order needs a decision there. The beta kinds put the evaluation point first, while the gamma kinds keep the shape first. I keep the gamma convention, so `a` is the shape and `b` is the probability, which also matches the parameter order of `inverse_regularized_gamma_p`. The present comment says that for the gamma kinds `b` is the point. That would be false for the inverse, so the comment has to say that `b` is the probability in that case.

For local regression, `loess_estimate` takes `k` as given, so a test that calls it chooses the window itself. The rule that turns a bandwidth into `k` has bounds worth testing: the ceiling of the product, a minimum of `degree + 1`, and a maximum of `m`. Exposing `loess_neighbourhood` as a function that returns an int is enough. With bandwidth 0.1, degree 2 and 10 points, the ceiling is 1, but the minimum raises the answer to 3. The degree goes through the same 8-bit cast as in `loess_estimate`, and I note that in a comment.

The polynomial fit needs more thought about what it returns. `PolyFit` holds its coefficients in the variable u = (x - centre) / scale, so the coefficients alone would tell a test little. I return the centre, the scale, the coefficients, `sse` and `y_exponent`, and I also evaluate the fit and its variance factor at points the caller supplies. A test can then check fitted values without knowing which frame was chosen, or rebuild the Horner sum from the returned parts and compare the two.

As an example, take xs 0, 1, 2 with ys 1, 3, 5, degree 1, and one evaluation point at 3. The table has no entry for this today, so the call cannot be made. Afterwards the value at 3 is 7 up to rounding. The variance factor is 1/3 + 4/2, about 2.3333, because the mean of x is 1 and the squared deviations sum to 2. Neither number depends on the scale of u, which makes them good targets for assertions.

I bind `fit_polynomial` and not `polyfit_least_squares`. The second is the wrapper of the Smooth transform and refuses degree 0 and degrees at or above the number of points, so it would hide a case that the core accepts: a degree 0 fit, which is the mean. The core also takes the degree as `size_t`, so no narrowing to 8 bits is involved.

For plain least squares, `least_squares_qr` returns the coefficients, the unscaled covariance and the sum of squared residuals. I return those three as a tuple, with the covariance flattened row by row. The design with rows (1, 0), (1, 1), (1, 2) and y 1, 3, 5 gives coefficients 1 and 2. Its covariance entries are 5/6, -1/2, -1/2 and 1/2, and the residual sum is zero up to rounding. The rank tolerance is optional and defaults to `kRankTolerance`, so a test can exercise both the default and a threshold of its own without repeating the constant.

Both fits return an empty optional when there is no solution, for example with too few points or a rank-deficient design. I map that to None and not to an exception. The absence of a fit is a documented outcome of these kernels, and a test wants to assert it directly. Raising ValueError would make it look the same as a badly shaped call. The existing ValueError for an unknown metric or kind is different, since there the caller has named something that does not exist.

Mismatched lengths are caller mistakes, and the headers do not say what the kernels do with them. `fit_polynomial` takes two spans, and `least_squares_qr` takes a matrix and a span, so a short y could probably lead to a read past its end. I therefore compare the lengths in the bindings and raise ValueError before the kernel runs. The matrix buffer itself needs no new check, because `mat_from_flat` already reports a wrong data length and I pass its message on in the same way as `matrix_function` does.

The two additions to `matrix_function` fit its existing signature, so new top-level functions for them would only repeat the binding code. For a single column 0, 1, 2, `hat_diagonal` gives 0, 0.2 and 0.8, because that design has no intercept. `intercept_leverages` should give 5/6, 1/3 and 5/6. Today that second kind raises the unknown-kind ValueError. `cholesky_factor` requires a square matrix, so the branch tests `nrows` against `ncols` first. The matrix 4, 2, 2, 5 then yields 2, 0, 1, 2, while 1, 2, 2, 1 is not positive definite and yields None.

The correlation branch currently flattens its result with two nested loops, and the Cholesky factor and the least-squares covariance need the same step. I move the loops into one small helper, `row_major`, and take the comment about index order with them. The correlation branch then becomes a single line. It still reads entries by `(i, j)` with rows outermost, so its output order stays the same. Copying the storage of the Eigen matrix directly would be shorter, but `DenseMatrix` is column-major and a covariance would hide that mistake by being symmetric, while the triangular factor would come out transposed.

Reference ownership is the remaining detail. The new tuples contain lists, so each list is held in a `Ref` and passed with the `O` code, as `residual_metrics` does with its text. `Py_BuildValue` takes its own reference, and the `Ref` objects release theirs on every path, including the one where a later list cannot be allocated. `y_exponent` is an `int`, so it uses the `i` code, while the doubles use `d`.

Tests should pin the values above, plus the None results for a repeated x at degree 1 and for two collinear columns, and the ValueError for unequal lengths and for a non-square Cholesky input. The Cholesky case is the best guard for the order of `row_major`, because its result is not symmetric. It still has to be checked that no other table of the test extension already uses the names `polynomial_fit`, `least_squares_fit` or `loess_neighbourhood`, since the tables probably end up in one module.

@@ -1,5 +1,6 @@
-// Test access to the regression layer: special functions, the local regression estimate,
-// residual metrics, robust scale, dense matrices and pairwise distances.
+// Test access to the regression layer: special functions, the local regression estimate and its
+// neighbourhood, polynomial and least-squares fits, residual metrics, robust scale, dense matrices
+// and pairwise distances.
 #include "numeric/linalg.hpp"
 #include "numeric/stats.hpp"
 #include "python/args.hpp"
@@ -12,9 +13,20 @@
 namespace tvx::py::testing {
 namespace {
 
+// The entries of m row by row. Reading by index gives row-major output whatever storage order the
+// Eigen type uses. A 2 x 2 matrix is listed as m(0,0), m(0,1), m(1,0), m(1,1).
+std::vector<double> row_major(const numeric::DenseMatrix& m) {
+  std::vector<double> flat;
+  flat.reserve(static_cast<size_t>(m.size()));
+  for (Eigen::Index i = 0; i < m.rows(); ++i)
+    for (Eigen::Index j = 0; j < m.cols(); ++j) flat.push_back(m(i, j));
+  return flat;
+}
+
 // special_function(kind, a, b=0, c=0) -> float. Kinds: t_ppf(p, df), t_cdf(t, df),
 // t_two_sided(level, df), normal_ppf(p), normal_cdf(z), acklam(p), chi2_ppf(p, k),
-// chi2_cdf(x, k), beta(x, a, b) = I_x(a, b), beta_inv(p, a, b), gamma_p(a, x), gamma_q(a, x).
+// chi2_cdf(x, k), beta(x, a, b) = I_x(a, b), beta_inv(p, a, b), gamma_p(a, x), gamma_q(a, x),
+// gamma_p_inv(a, p) = the x with P(a, x) = p.
 PyObject* special_function_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   // A static local is built on the first call and reused afterwards. The 2 makes kind and a
   // mandatory, which is why both are converted below without a null test, while b and c are tested
@@ -38,7 +50,7 @@
   // Most kinds pass a and b in call order, but the beta kinds rotate them because the Python side
   // puts the evaluation point first. special_function("beta", 0.5, 2, 3) becomes
   // regularized_beta(2, 3, 0.5), that is I_0.5(2, 3). The gamma kinds keep the shape first, so
-  // there b is the point. An omitted b or c arrives as 0.
+  // there b is the point, or the probability for gamma_p_inv. An omitted b or c arrives as 0.
   if (kind == "t_ppf") v = numeric::student_t_ppf(a, b);
   else if (kind == "t_cdf") v = numeric::student_t_cdf(a, b);
   else if (kind == "t_two_sided") v = numeric::student_t_quantile(a, b);
@@ -51,6 +63,7 @@
   else if (kind == "beta_inv") v = numeric::inverse_regularized_beta(b, c, a);
   else if (kind == "gamma_p") v = numeric::regularized_gamma_p(a, b);
   else if (kind == "gamma_q") v = numeric::regularized_gamma_q(a, b);
+  else if (kind == "gamma_p_inv") v = numeric::inverse_regularized_gamma_p(a, b);
   else return raise(PyExc_ValueError, "unknown kind " + kind);
   return PyFloat_FromDouble(v);
 }
@@ -71,6 +84,49 @@
   // degree has to lie in 0 to 255 to arrive unchanged, since the cast keeps only its low 8 bits.
   return PyFloat_FromDouble(
       transform::loess_estimate(x0, xs, ys, static_cast<size_t>(k), static_cast<std::uint8_t>(degree)));
+}
+
+// loess_neighbourhood(bandwidth, degree, m) -> int
+PyObject* loess_neighbourhood_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const Params p{nullptr, "loess_neighbourhood", {"bandwidth", "degree", "m"}, 0, 3, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
+  double bandwidth;
+  uint64_t degree, m;
+  if (!to_f64(s[0], "bandwidth", bandwidth) || !to_u64(s[1], "degree", degree) || !to_u64(s[2], "m", m))
+    return nullptr;
+  // As in loess_estimate, the cast keeps only the low 8 bits of degree.
+  return PyLong_FromSize_t(
+      transform::loess_neighbourhood(bandwidth, static_cast<std::uint8_t>(degree), static_cast<size_t>(m)));
+}
+
+// polynomial_fit(xs, ys, degree, at) -> None when there is no fit, else (centre, scale,
+// coefficients, sse, y_exponent, values, variance_factors), the last two at the points of at.
+PyObject* polynomial_fit_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const Params p{nullptr, "polynomial_fit", {"xs", "ys", "degree", "at"}, 0, 4, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
+  std::vector<double> xs, ys, at;
+  uint64_t degree;
+  if (!to_f64_list(s[0], "xs", xs) || !to_f64_list(s[1], "ys", ys) || !to_u64(s[2], "degree", degree) ||
+      !to_f64_list(s[3], "at", at))
+    return nullptr;
+  if (xs.size() != ys.size()) return raise(PyExc_ValueError, "xs and ys differ in length");
+  const auto fit = transform::fit_polynomial(xs, ys, static_cast<size_t>(degree));
+  if (!fit) Py_RETURN_NONE;
+  // The coefficients belong to the centred and scaled variable, so the fit is evaluated here too:
+  // a test can check its values without knowing the frame.
+  std::vector<double> values, factors;
+  for (const double x : at) {
+    values.push_back((*fit)(x));
+    factors.push_back(fit->variance_factor(x));
+  }
+  const Ref coefficient_list = Ref::steal(float_list(fit->coefficients));
+  const Ref value_list = Ref::steal(float_list(values));
+  const Ref factor_list = Ref::steal(float_list(factors));
+  if (!coefficient_list || !value_list || !factor_list) return nullptr;
+  return Py_BuildValue("(ddOdiOO)", fit->centre, fit->scale, coefficient_list.get(), fit->sse,
+                       fit->y_exponent, value_list.get(), factor_list.get());
 }
 
 // residual_metrics(observed_y, residuals) -> (r2, rmse, mae, text)
@@ -124,8 +180,9 @@
   return float_list(r.value());
 }
 
-// matrix_function(kind, data, nrows, ncols) -> list: hat_diagonal (n values) or
-// correlation_matrix (p x p, row-major).
+// matrix_function(kind, data, nrows, ncols) -> list: hat_diagonal or intercept_leverages (n values),
+// correlation_matrix (p x p, row-major) or cholesky_factor (the lower-triangular L, row-major; None
+// when the matrix is not positive definite).
 PyObject* matrix_function_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   static const Params p{nullptr, "matrix_function", {"kind", "data", "nrows", "ncols"}, 0, 4, {}};
   Slots s(p);
@@ -141,16 +198,41 @@
   auto m = numeric::mat_from_flat(data, static_cast<size_t>(nrows), static_cast<size_t>(ncols));
   if (!m.ok()) return raise(PyExc_ValueError, m.error());
   if (kind == "hat_diagonal") return float_list(numeric::hat_diagonal(m.value()));
-  if (kind == "correlation_matrix") {
-    const auto r = numeric::correlation_matrix(m.value());
-    std::vector<double> flat;
-    // Reading by index gives row-major output whatever storage order the Eigen type uses. A 2 x 2
-    // result is listed as r(0,0), r(0,1), r(1,0), r(1,1).
-    for (Eigen::Index i = 0; i < r.rows(); ++i)
-      for (Eigen::Index j = 0; j < r.cols(); ++j) flat.push_back(r(i, j));
-    return float_list(flat);
+  if (kind == "intercept_leverages") return float_list(numeric::intercept_leverages(m.value()));
+  if (kind == "correlation_matrix") return float_list(row_major(numeric::correlation_matrix(m.value())));
+  if (kind == "cholesky_factor") {
+    // The kernel requires a square matrix, so the shape is tested before the call.
+    if (nrows != ncols) return raise(PyExc_ValueError, "cholesky_factor needs a square matrix");
+    const auto l = numeric::cholesky_factor(m.value());
+    if (!l) Py_RETURN_NONE;
+    return float_list(row_major(*l));
   }
   return raise(PyExc_ValueError, "unknown kind " + kind);
+}
+
+// least_squares_fit(data, nrows, ncols, y, rank_tolerance=kRankTolerance) -> None when there is no
+// solution, else (coefficients, cov_unscaled, sse) with cov_unscaled p x p, row-major.
+PyObject* least_squares_fit_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  static const Params p{
+      nullptr, "least_squares_fit", {"data", "nrows", "ncols", "y", "rank_tolerance"}, 0, 4, {}};
+  Slots s(p);
+  if (!bind_fastcall(p, args, nargs, kw, s)) return nullptr;
+  std::vector<double> data, y;
+  uint64_t nrows, ncols;
+  double rank_tolerance = numeric::kRankTolerance;
+  if (!to_f64_list(s[0], "data", data) || !to_u64(s[1], "nrows", nrows) || !to_u64(s[2], "ncols", ncols) ||
+      !to_f64_list(s[3], "y", y))
+    return nullptr;
+  if (s[4] && !to_f64(s[4], "rank_tolerance", rank_tolerance)) return nullptr;
+  auto m = numeric::mat_from_flat(data, static_cast<size_t>(nrows), static_cast<size_t>(ncols));
+  if (!m.ok()) return raise(PyExc_ValueError, m.error());
+  if (y.size() != nrows) return raise(PyExc_ValueError, "y must hold nrows values");
+  const auto fit = numeric::least_squares_qr(m.value(), y, rank_tolerance);
+  if (!fit) Py_RETURN_NONE;
+  const Ref coefficient_list = Ref::steal(float_list(fit->coefficients));
+  const Ref cov_list = Ref::steal(float_list(row_major(fit->cov_unscaled)));
+  if (!coefficient_list || !cov_list) return nullptr;
+  return Py_BuildValue("(OOd)", coefficient_list.get(), cov_list.get(), fit->sse);
 }
 
 // The flags must match the four-parameter body signature: with METH_FASTCALL | METH_KEYWORDS,
@@ -160,10 +242,13 @@
 PyMethodDef g_regression_functions[] = {
     {"special_function", as_cfunction<&special_function_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"loess_estimate", as_cfunction<&loess_estimate_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"loess_neighbourhood", as_cfunction<&loess_neighbourhood_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"polynomial_fit", as_cfunction<&polynomial_fit_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"residual_metrics", as_cfunction<&residual_metrics_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"robust_scale", as_cfunction<&robust_scale_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"condensed_distances", as_cfunction<&condensed_distances_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"matrix_function", as_cfunction<&matrix_function_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"least_squares_fit", as_cfunction<&least_squares_fit_body>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
